Some names in the dataset stream tables are listed only in a misspelled form: the row state "rsImportingCurent", its bare flag "ImportingCurent", and the view mechanism "MechChilds". A stream that spells them correctly is not understood: the row state is rejected, and the flag and the object come back as unknown. Please accept "rsImportingCurrent", "ImportingCurrent" and "MechChildren" as well, in any letter case, with the same meaning as the misspelled names. This matters because a reader needs to know a property's kind to step over its value. The existing spellings must keep working as they do today.

The names in this code fall into three groups that matter here. Bare row-state flags such as "Deleted" or "ImportingCurent" are boolean properties, row-state identifiers such as "rsDeleted" are values checked by IsRowState, and view mechanisms such as "MechChilds" are object names of kind other. In two of these names the only listed form is misspelled: "Curent" lacks an "r", and "Childs" is not the English plural. The stream format itself probably uses these spellings, so they have to stay.

The gap is that the correct spellings are absent. PropertyKindOf and ObjectKindOf give unknown for a name that is not listed, and IsRowState returns false for one. Comparison ignores ASCII case but is otherwise exact, so one missing letter is enough to lose the name. A stream written by another tool, or a text form edited by hand, could plausibly contain the correct spelling.

The consequence is more than cosmetic. Values in these streams carry no type tag, so the reader depends on the property kind to know how many bytes to step over. For row states, the reader fails with an "unknown row state" message as soon as IsRowState says no.

The smallest solution would be to add the missing words to the existing lists. For row states that means two places, because the same fourteen names are written out twice: once bare in the boolean group of the property table, and once with the "rs" prefix in the loop of IsRowState. The misspelling already appears in both copies, and the corrected form would have to be added to both. If only one copy got it, a state would be valid as a value and unknown as a flag, or the reverse.

I therefore put the row states in a single list of bare names, kRowStates, and let both uses read it. The bare form is the better one to store because Add can take it directly as the flag names, while the identifier form is the bare name with a fixed prefix in front. Storing the prefixed form would work too, but then the property table would have to strip the prefix from each entry before adding it.

The list can be a constexpr std::initializer_list<std::string_view>, since Add already takes its names as that type and needs no change. At namespace scope the array behind such a list has static storage duration, so the first call to Properties and every later call to IsRowState can read it safely. An array type would also do, but it would need an overload of Add or a separate loop for no benefit.

IsRowState then needs one additional step. It checks for the prefix with wire::StartsWithIgnoringCase, takes the rest of the identifier, and compares that with each entry through NameEquals. Both comparisons fold ASCII letters only, as the present single comparison does, so splitting the identifier after two characters does not change which of the old names match. I keep the linear scan, because fifteen short names do not justify another lookup table.

I considered a general mapping from corrected to listed spellings, applied before every lookup. It would keep each word in one place, but it would put an extra scan in front of every property and object name for the sake of two words. It would also have to treat prefixed and bare row states separately. Listing both spellings side by side is easier to find and follows what the code already does for "RowList" and "TableRowList". For the view mechanism, "MechChildren" simply joins "MechChilds" in the group of kind other, which the reader handles generically and ignores.

Take "rsImportingCurrent" as an example. Today the loop in IsRowState compares it with "rsImportingCurent" and the thirteen other identifiers, finds no match and returns false. With the shared list, the prefix "rs" matches, the rest is "ImportingCurrent", and that equals the new entry, so the result is true. As a property name, "ImportingCurrent" goes from unknown to boolean, because the same entry also feeds the property table. "MECHCHILDREN" likewise goes from unknown to other.

The edge cases lie around the prefix. An empty identifier, or "r" alone, is shorter than the prefix and is rejected at once. "rs" alone leaves an empty name, which equals no entry, so it is rejected as well. A bare "Deleted" must still be refused as a row-state value even though it is in the list, and the prefix check ensures that. This is important because the reader decides whether a row is deleted by comparing the value with "rsDeleted"; accepting the bare form would let a deleted row pass as a live one.

No caller needs to change. Row-state values are otherwise only compared with "rsDeleted" in the reader, so the additional spelling has no second meaning to handle there. The comments do need attention: the opening description should say that the row-state names are shared and that corrected spellings are listed too, and the comment above the boolean flags should point to the shared list for row states.

Tests should check that both spellings give boolean as flags, true as "rs" identifiers, and other for the view mechanism, each with at least one variant in different case. They should also run through all fourteen existing row states in both forms, since these now come from a new place. On the negative side, "Deleted", "rs", an empty string and an invented name such as "rsUnknown" must still be rejected by IsRowState, and an unlisted property name must still give unknown.

@@ -3,7 +3,9 @@
  * value they carry, object names by the kind of node they open, and row-state identifiers. Two
  * lookup tables keyed by ASCII-lowercased name are built once, on first use, by Properties and
  * Objects; PropertyKindOf and ObjectKindOf lowercase their argument and look it up, giving unknown
- * for names not listed. NameEquals and IsRowState compare without any table.
+ * for names not listed. NameEquals and IsRowState compare without any lookup table; the row-state
+ * names stand in one list, kRowStates, which also feeds the property table. Where a listed name is
+ * misspelled, its corrected spelling is listed beside it and means the same.
  */
 #include "codec/firedac_names.h"
 
@@ -15,6 +17,31 @@
 
 namespace tolvanor::codec::fds {
 namespace {
+
+// What a row-state identifier carries in front of the bare name of the state.
+constexpr std::string_view kRowStatePrefix = "rs";
+
+// The row states under their bare names, in one list for both uses: the property table takes them
+// as the flags of a row-state view mechanism, and IsRowState expects them behind kRowStatePrefix.
+constexpr std::initializer_list<std::string_view> kRowStates = {
+    "Initializing",
+    "Detached",
+    "Inserted",
+    "Deleted",
+    "Modified",
+    "Unchanged",
+    "Editing",
+    "Calculating",
+    "Checking",
+    "Destroying",
+    "ForceWrite",
+    // One state in two spellings: the misspelled name must stay readable, the corrected one is
+    // accepted as well.
+    "ImportingCurent",
+    "ImportingCurrent",
+    "ImportingOriginal",
+    "ImportingProposed",
+};
 
 template <class Kind>
 void Add(std::unordered_map<std::string, Kind>& map, Kind kind, std::initializer_list<std::string_view> names) {
@@ -44,7 +71,7 @@
         {"DataType", "SourceDataType", "RowState", "RowPriorState", "CheckTime", "DeleteRule", "InsertRule",
          "UpdateRule", "AcceptRejectRule"});
     // Flags of columns, sorts, filters and row states are all read as booleans under their bare
-    // names.
+    // names. Those of row states are added separately below, from kRowStates.
     Add(m, PropertyKind::boolean,
         {"CaseSensitive", "EnforceConstraints", "UpdatesRegistry", "Round2Scale", "CheckPrecision", "StrsTrim2Len",
          "CheckNotNull", "CheckReadOnly", "Nested", "AutoIncrement", "Enforce", "Rely", "Active", "Locator",
@@ -56,10 +83,9 @@
          "OAllowNull", "OUnique", "OReadOnly", "OInUpdate", "OInWhere", "OInKey", "OAfterInsChanged",
          "OAfterUpdChanged",
          // sort and filter flags
-         "NoCase", "NullFirst", "DescNullLast", "Descending", "Unique", "Primary", "NoSymbols", "Partial",
-         // row-state flags of a row-state view mechanism
-         "Initializing", "Detached", "Inserted", "Deleted", "Modified", "Unchanged", "Editing", "Calculating",
-         "Checking", "Destroying", "ForceWrite", "ImportingCurent", "ImportingOriginal", "ImportingProposed"});
+         "NoCase", "NullFirst", "DescNullLast", "Descending", "Unique", "Primary", "NoSymbols", "Partial"});
+    // Row-state flags of a row-state view mechanism.
+    Add(m, PropertyKind::boolean, kRowStates);
     return m;
   }();
   return map;
@@ -84,7 +110,10 @@
     Add(m, ObjectKind::other,
         {"ConstraintList", "UniqueConstraint", "ForeignKeyConstraint", "CheckConstraint", "ViewList", "View",
          "ViewMechList", "MechSort", "MechRowState", "MechRange", "MechFilter", "MechError", "MechDetails",
-         "MechMaster", "MechChilds", "MechParent", "AggregateList", "Aggregate", "Exception", "DBErrors", "DBError",
+         "MechMaster",
+         // the misspelled and the corrected name of one view mechanism
+         "MechChilds", "MechChildren",
+         "MechParent", "AggregateList", "Aggregate", "Exception", "DBErrors", "DBError",
          "RelationList", "Relation", "UpdatesJournal", "Changes", "Change"});
     return m;
   }();
@@ -116,12 +145,13 @@
 }
 
 bool IsRowState(std::string_view identifier) {
-  // Identifiers carry the "rs" prefix here, unlike the bare flag names in the property table; the
-  // list is short enough to scan linearly.
-  for (std::string_view state : {"rsInitializing", "rsDetached", "rsInserted", "rsDeleted", "rsModified", "rsUnchanged",
-                                 "rsEditing", "rsCalculating", "rsChecking", "rsDestroying", "rsForceWrite",
-                                 "rsImportingCurent", "rsImportingOriginal", "rsImportingProposed"}) {
-    if (NameEquals(identifier, state)) return true;
+  // Identifiers carry the "rs" prefix here, unlike the bare flag names in the property table. A
+  // bare name is therefore no row state, although it stands in the shared list.
+  if (!wire::StartsWithIgnoringCase(identifier, kRowStatePrefix)) return false;
+  const std::string_view name = identifier.substr(kRowStatePrefix.size());
+  // The list is short enough to scan linearly.
+  for (std::string_view state : kRowStates) {
+    if (NameEquals(name, state)) return true;
   }
   return false;
 }
